At start-up the program can quietly work from a folder the user does not expect. If the stored documents or configuration folder is unavailable, for example on an unplugged drive, another folder is used without a word, and the user's projects seem to have vanished. If the default folder cannot be made, the program's own folder is used. For the configuration folder the user is then told to reinstall, although the shipped data is in place.

Warn once at start, naming the folder that could not be used and the one used instead, and give the reinstall advice only where it still applies. The choice of folders must stay as it is.

The folder choice lives in `wybierz_folder`, which returns only a path. It tries the name in the user store, then the default folder, and finally `program.katalog_programu`. Each step down loses the reason for taking it, so `przygotuj_foldery` receives a valid path and cannot know that something else was expected. The only explanations at start are the home folder refusal and the message about the missing "objects" folder, and neither covers a stored folder that has gone.

Take a store where `userdocs_dir_v2` holds "/media/usb/zen" and the drive is not mounted, with "/home/u/Documents/Zentaril/" as the default. Under the present lines `folder_exists` is false for the stored name, the default is used or made, and no message mentions the drive. Under the new lines the same default is chosen. One warning now says, under "Dokumenty:", that "/media/usb/zen/" is not available and that "/home/u/Documents/Zentaril/" is used.

The second case is a default configuration folder that cannot be made, say because its parent is read-only, while the shipped "config/" folder is present. Today `katalog_konfiguracji` becomes the program's folder. If that folder has no "objects" directly in it, the user reads that reinstalling may help. That advice is wrong, because the shipped data is there and the target is the problem. With the change the warning names the folder that could not be made, and the reinstall message stays away.

I want the chooser to return what it passed over together with the path, so a small struct carries `sciezka`, `brakujacy` and `nieutworzony`. The alternative is to show messages from inside `wybierz_folder`, but it runs before `tytul_programu` is read, so the box would have no proper caption. It would also produce two boxes when both folders sit on the same missing drive. Working the reasons out again in `przygotuj_foldery` would repeat the store reads and the existence checks, and the two copies could drift apart.

A stored value needs some care. An empty one names no folder, so it is treated as not stored and causes no warning. A stored name equal to the default, compared after the trailing slash is added, is not reported as unavailable either. If the user deleted that folder and the program makes it again under the same name, a warning that names one path as both lost and used would only confuse. If it cannot be made, `nieutworzony` still reports it.

The configuration folder can fail for two different reasons, and they need different advice. `seed_configuration_folder` leaves nothing behind when the shipped source is missing, and that really is an installation fault. So I record `nieutworzony` only when there is no seed or when the seed folder exists. With "config/" missing from the program's folder, the field stays empty and the existing reinstall message appears exactly as it does now. A default folder that exists after the seeding call counts as serving, as it does today.

An empty default means the home is refused, and `odmowa_katalogu_domowego` already explains that. The new code returns the program's folder at once in that case, before any seeding, because there is no target to seed. The present code calls the seeding with an empty target and then falls back to the same folder, so the chosen path should not differ. If a stored folder is also unavailable, the new warning follows the refusal, since the refusal says nothing about that folder.

For the texts I use `read_lang_msg` with Polish defaults, and `wypelnij_komunikat` to put the paths in, as the home refusal does. The wording says "nie jest dostępny" rather than "nie istnieje", because `folder_exists` is also false when a file stands at that path. The language files probably need the new keys as well; until they have them, those lines appear in Polish whatever the language. I give no system reason for a folder that cannot be made, because `make_folder` and the seeding report only true or false, and guessing from `errno` after them would be unreliable.

Both descriptions go into one text, separated by a blank line, so the user closes one box. It uses the Warning icon, like the home refusal, and comes right after it. The signature of `przygotuj_foldery` does not change, and the program calls it with only its own context, so callers need no attention. What they will notice is the extra box in the cases above, and the missing reinstall box when the configuration default cannot be made. A permanently lost folder is reported at every start while the store still names it, which I find right, because the program keeps working somewhere else.

Tests should pin the choice and the messages together. An unavailable stored documents folder should give the default path and one warning containing both paths. A stored name equal to a deleted default should give no such warning, and neither should an empty stored value. A default configuration folder placed under a regular file, with the seed present, should give the program's folder and the new warning without the reinstall text. The same setup without the seed should give the reinstall text alone, provided the documents folder is fine. An existing test that counts messages for a stale stored folder would have to be checked against the new warning.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// A folder chosen for the user's files, and what was passed over for it.
+struct WybranyFolder {
+  std::string sciezka;
+  std::string brakujacy;     // the folder named in the store, when another one takes its place
+  std::string nieutworzony;  // the default folder, when it could not be made
+};
+
 // The folder named in the store when it exists, else the default one: made
 // when missing, or, with a `seed`, seeded all or nothing from it (a default
 // folder whose seeding never completed gets what it misses at each start
-// until it does); else the program's folder.
-std::string wybierz_folder(ProjectContext& program, const char* nazwa, const std::string& domyslny,
-                           const std::string& seed) {
-  if (auto stored = program.platform.user_store->read(nazwa); stored && platform::folder_exists(*stored))
-    return platform::with_trailing_slash(*stored);
-  if (!seed.empty()) {
-    platform::seed_configuration_folder(seed, domyslny);
-    return platform::folder_exists(domyslny) ? domyslny : program.katalog_programu;
+// until it does); else the program's folder. A missing `seed` is a fault of
+// the installation, so the default folder is then not noted as unmakeable.
+WybranyFolder wybierz_folder(ProjectContext& program, const char* nazwa, const std::string& domyslny,
+                             const std::string& seed) {
+  WybranyFolder wybrany;
+  if (auto stored = program.platform.user_store->read(nazwa); stored && !stored->empty()) {
+    wybrany.sciezka = platform::with_trailing_slash(*stored);
+    if (platform::folder_exists(*stored)) return wybrany;
+    // The default folder made anew under the stored name takes no other's place.
+    if (wybrany.sciezka != domyslny) wybrany.brakujacy = wybrany.sciezka;
   }
-  if (domyslny.empty()) return program.katalog_programu;
-  if (platform::folder_exists(domyslny) || platform::make_folder(domyslny)) return domyslny;
-  return program.katalog_programu;
+  wybrany.sciezka = program.katalog_programu;
+  if (domyslny.empty()) return wybrany;
+  if (!seed.empty()) platform::seed_configuration_folder(seed, domyslny);
+  if (platform::folder_exists(domyslny) || (seed.empty() && platform::make_folder(domyslny)))
+    wybrany.sciezka = domyslny;
+  else if (seed.empty() || platform::folder_exists(seed))
+    wybrany.nieutworzony = domyslny;
+  return wybrany;
+}
+
+// Adds to `tekst`, under `naglowek`, what was passed over for `folder` and
+// what is used instead; nothing when no folder was passed over.
+void dopisz_zastapienie(const ProjectContext& program, const std::string& naglowek, const WybranyFolder& folder,
+                        std::string& tekst) {
+  if (folder.brakujacy.empty() && folder.nieutworzony.empty()) return;
+  const auto dopisz = [&](std::string_view klucz, std::string_view wzor, const std::string& sciezka) {
+    if (!sciezka.empty()) tekst += "\n" + wypelnij_komunikat(read_lang_msg(program, klucz, wzor), {sciezka});
+  };
+  if (!tekst.empty()) tekst += "\n\n";
+  tekst += naglowek;
+  dopisz("msg_StoredFolderUnavailable", "Zapamiętany folder \"%s\" nie jest dostępny.", folder.brakujacy);
+  dopisz("msg_DefaultFolderNotMade", "Nie można utworzyć folderu \"%s\".", folder.nieutworzony);
+  dopisz("msg_FolderUsedInstead", "Używany jest folder \"%s\".", folder.sciezka);
 }
 
 }  // namespace
@@ -65,20 +94,29 @@
 void przygotuj_foldery(ProjectContext& program) {
   const auto& env = program.platform.environment;
 
-  program.katalog_dokumentow =
+  const WybranyFolder dokumenty =
       wybierz_folder(program, "userdocs_dir_v2", platform::default_documents_folder(env), "");
-  program.katalog_konfiguracji = wybierz_folder(program, "userconfig_dir_v2",
-                                                platform::default_configuration_folder(env),
-                                                program.katalog_programu + "config/");
+  const WybranyFolder konfiguracja =
+      wybierz_folder(program, "userconfig_dir_v2", platform::default_configuration_folder(env),
+                     program.katalog_programu + "config/");
+  program.katalog_dokumentow = dokumenty.sciezka;
+  program.katalog_konfiguracji = konfiguracja.sciezka;
   program.tytul_programu = program.platform.user_store->read("name").value_or("Zentaril");
   if (program.tytul_programu.empty()) program.tytul_programu = "Zentaril";
   // A home folder that does not exist is never made: the program works from
   // its own folder and says why.
   const auto odmowa = odmowa_katalogu_domowego(program);
   if (odmowa) program.messages().show(*odmowa, program.tytul_programu, platform::Icon::Warning);
-  // Without a home the program works from its own folder, and that says
-  // enough: the installation is not at fault.
-  if (!odmowa && !platform::folder_exists(program.katalog_konfiguracji + "objects")) {
+  // Another folder in the place of the expected one is told once for both.
+  std::string zastapione;
+  dopisz_zastapienie(program, read_lang_msg(program, "msg_DocumentsFolder", "Dokumenty:"), dokumenty, zastapione);
+  dopisz_zastapienie(program, read_lang_msg(program, "msg_SettingsFolder", "Ustawienia:"), konfiguracja, zastapione);
+  if (!zastapione.empty()) program.messages().show(zastapione, program.tytul_programu, platform::Icon::Warning);
+  // Without a home, or with a default folder that cannot be made, the program
+  // works from its own folder, and the warning above says enough: the
+  // installation is not at fault.
+  if (!odmowa && konfiguracja.nieutworzony.empty() &&
+      !platform::folder_exists(program.katalog_konfiguracji + "objects")) {
     const std::string tekst = read_lang_msg(
         program, "msg_ConfigFolderNotFound",
         "Katalog zawierający m.in. definicje obiektów oraz szablony wydruków nie został odnaleziony.%s"
